When a row of the suffix table has a root word but is still rejected, the log reports only the first problem found. For a bad suffix it says just "unknown or repeated", without naming the entry. Someone correcting the table has to fix one thing, run again and find the next.

For such a row, the single log line should give every fault found in it. It should name each bad suffix entry by position, say whether the suffixes are missing, empty or not a list, and say which kept row a repeated root clashes with. Which rows are kept must not change.

parseRoots is the gate between a hand-written JSON table and the game. Its strictness is right: a row with anything wrong is left out whole. What it tells the person who maintains the table is weak, though. Each check in the loop calls skip with one message and then continues, so the first failing check hides whatever the later ones would have found.

The suffix check is the weakest of them. The loop over row["suffixes"] tests three different things in one condition: whether the entry is a string, whether isSuffix accepts it, and whether r.takes already has it. Any of the three sets ok to false and breaks out. The message afterwards is that the root "has a suffix that is unknown or repeated", which names neither the entry nor which of the two it is. For an entry that is a number, the message is only loosely true.

Take the row with root "care" and suffixes ["less", "full", "ful", "ful"], as the second row of the table. Today "less" is accepted, "full" fails isSuffix, and the loop stops there. The log line reads: suffixes: skipping root row 2: "care" has a suffix that is unknown or repeated. The maintainer spots "full", removes it, runs again and gets exactly the same sentence, this time because of the second "ful". Two different mistakes produce one identical message, one run after the other.

With the new code the same row gives: suffixes: skipping root row 2: "care" has suffix 2 "full", which is unknown; has suffix 4 "ful", which is repeated. Both mistakes are there at once, each with its place in the list counted from 1, the way skip already counts rows. The row is still left out, so the game sees the same table as before.

To get there, the checks that follow the reading of the root word stop being exits and become collectors. Each one appends a phrase to a vector of faults and lets the next one run. At the end a row with an empty vector is kept, and any other row goes to skip once. I keep skip as it is, because its prefix and its row numbering are already what I want. A small joined function puts "; " between the phrases, and the root is written once in front of them.

The suffix reading moves into its own function, readSuffixes. It has three ways to fail before it looks at any entry and three more per entry, and inline in the loop that would bury the simple shape of the row check. It fills r.suffixes as it goes, so r.takes still finds repeats by comparing against the suffixes gathered so far. An unknown entry is never added, so an unknown text written twice is reported as unknown both times and not as repeated, which is accurate enough.

The present condition also lumps together a missing "suffixes" key, a value that is not an array and an empty array, all reported as "has no suffixes". For a key that is there but holds the string "ful", that message sends the reader looking for something that isn't missing. I give the three cases separate phrases and keep the old wording for the missing key, where it is exactly right.

A repeated root now says which row it clashes with. out holds only kept rows, so an index into it is not a row number once anything has been skipped. I therefore keep keptFrom alongside it, which gets i pushed each time out gets a root. If row 1 is rejected, and "care" is kept from row 2 and repeated in row 4, the line for row 4 points to row 2. Using the position in out would wrongly give row 1.

There is a subtlety in that duplicate check which I deliberately leave alone. If the first "care" row is bad and the second is good, the second one is kept, because only kept rows are compared. Once the first row is corrected, the second becomes a duplicate and is dropped. Comparing against rejected rows as well would change which rows survive, so I don't do it. I do adjust the comment to say that the first good row wins, since that is what the code does.

A row that is not an object, or has no string under "root", keeps its early exit with "no root word". There is no word to put at the front of the line there, and r.root could not be filled. The work is about rows that do have a root and fail further on, which is where several faults can hide behind one another.

The alternative the code suggests is to keep going and log a line per fault by calling skip several times. I decided against it because "skipping root row 2" would then appear twice for one skipped row, and anyone counting those lines would miscount the rejected rows. One line per rejected row is a property worth keeping, and joining the phrases preserves it.

The set of accepted rows needs checking carefully, since that is what the game depends on. A row is kept today when its root passes isPlainWord, no kept row has the same root, and its suffixes form a non-empty array of known, unrepeated strings. Under the new code each of those conditions adds a fault when it is broken, and only a row without faults reaches out.push_back. The conditions are the same and so is the order, so the table's combinations should not move; the rules test expects 67 for one table.

On access safety, row["suffixes"] is read through a const reference, where a missing key must not be looked up. readSuffixes therefore tests contains first and returns before touching the value. Likewise s.get<std::string>() runs only after is_string has passed, so nothing here can throw on a malformed table.

A test can capture lines with setLogSink and pin this down. The "care" row above should give one line that contains both "suffix 2" and "suffix 4". A row with root "Care" and an empty suffix list should mention the plain lower-case rule and the empty list together. A table with a rejected row before the kept one should show the right row number for a later repeat. Each of these should also assert that the returned roots are what they are now.

@@ -1,12 +1,13 @@
 /*
  * Loads and checks the table of root words and answers the game's questions that need no scene.
- * The JSON text is parsed row by row; a bad row is logged and left out whole, so the rest of the
- * game can rely on each root having at least one known suffix. The table is read on first use and
- * shared from then on.
+ * The JSON text is parsed row by row; a bad row is left out whole, so the rest of the game can rely
+ * on each root having at least one known suffix. Its faults are gathered and logged together, for
+ * whoever mends the table. The table is read on first use and shared from then on.
  */
 #include "games/language/suffixes/suffixes_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,46 @@
   eng::logLine("suffixes: skipping root row " + std::to_string(row + 1) + ": " + why);
 }
 
+// The faults of one row as the end of a sentence that starts with its root word.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& f : faults) text += (text.empty() ? "" : "; ") + f;
+  return text;
+}
+
+// Reads the row's suffixes into r, in file order. A bad entry adds a fault and the reading goes on,
+// so each bad entry is named. Entries are counted from 1, like the rows.
+void readSuffixes(const eng::Json& row, SuffixRoot& r, std::vector<std::string>& faults) {
+  if (!row.contains("suffixes")) {
+    faults.push_back("has no suffixes");
+    return;
+  }
+  const auto& list = row["suffixes"];
+  if (!list.is_array()) {
+    faults.push_back("has suffixes that are not a list");
+    return;
+  }
+  if (list.empty()) faults.push_back("has an empty list of suffixes");
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    const auto& s = list[n];
+    const std::string entry = "has suffix " + std::to_string(n + 1) + " ";
+    if (!s.is_string()) {
+      faults.push_back(entry + "that is not a text");
+      continue;
+    }
+    const auto text = s.get<std::string>();
+    // Testing against the suffixes gathered so far finds repeats: in ["ful", "ful"] the second is
+    // already taken.
+    if (!isSuffix(text)) {
+      faults.push_back(entry + "\"" + text + "\", which is unknown");
+    } else if (r.takes(text)) {
+      faults.push_back(entry + "\"" + text + "\", which is repeated");
+    } else {
+      r.suffixes.push_back(text);
+    }
+  }
+}
+
 }  // namespace
 
 bool isSuffix(std::string_view text) {
@@ -36,7 +77,7 @@
 }
 
 // Returns the good rows in file order. Text that cannot be parsed, or that has no "roots" array,
-// gives an empty table.
+// gives an empty table. A row left out is logged on one line that holds the faults found in it.
 std::vector<SuffixRoot> parseRoots(std::string_view json) {
   std::vector<SuffixRoot> out;
   auto doc = eng::parseJson(json, "suffix roots");
@@ -45,6 +86,8 @@
     return out;
   }
   const auto& rows = (*doc)["roots"];
+  // For each entry of out, the index of the row it came from; skipped rows make the two differ.
+  std::vector<std::size_t> keptFrom;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     if (!row.is_object() || !row.contains("root") || !row["root"].is_string()) {
@@ -53,34 +96,23 @@
     }
     SuffixRoot r;
     r.root = row["root"].get<std::string>();
-    if (!isPlainWord(r.root)) {
-      skip(i, "\"" + r.root + "\" is not a plain lower-case word");
-      continue;
+    // From here on a failed check adds its fault and lets the next check run.
+    std::vector<std::string> faults;
+    if (!isPlainWord(r.root)) faults.push_back("is not a plain lower-case word");
+    // The first good row of a root wins; later ones are dropped, not merged.
+    const auto first = std::find_if(out.begin(), out.end(),
+                                    [&](const SuffixRoot& o) { return o.root == r.root; });
+    if (first != out.end()) {
+      const std::size_t kept = keptFrom[static_cast<std::size_t>(first - out.begin())];
+      faults.push_back("is listed twice, already kept from row " + std::to_string(kept + 1));
     }
-    // The first row of a root wins; later ones are dropped, not merged.
-    if (std::any_of(out.begin(), out.end(), [&](const SuffixRoot& o) { return o.root == r.root; })) {
-      skip(i, "\"" + r.root + "\" is listed twice");
-      continue;
-    }
-    if (!row.contains("suffixes") || !row["suffixes"].is_array() || row["suffixes"].empty()) {
-      skip(i, "\"" + r.root + "\" has no suffixes");
-      continue;
-    }
-    bool ok = true;
-    for (const auto& s : row["suffixes"]) {
-      // Testing against the suffixes gathered so far finds repeats: in ["ful", "ful"] the second
-      // is already taken, and the whole row goes.
-      if (!s.is_string() || !isSuffix(s.get<std::string>()) || r.takes(s.get<std::string>())) {
-        ok = false;
-        break;
-      }
-      r.suffixes.push_back(s.get<std::string>());
-    }
-    if (!ok) {
-      skip(i, "\"" + r.root + "\" has a suffix that is unknown or repeated");
+    readSuffixes(row, r, faults);
+    if (!faults.empty()) {
+      skip(i, "\"" + r.root + "\" " + joined(faults));
       continue;
     }
     out.push_back(std::move(r));
+    keptFrom.push_back(i);
   }
   return out;
 }
